When a list viewer changes height, its scroll position stays where it was. After shrinking, the focused item can lie below the last visible row or column, so the user cannot see what the next key acts on. After growing near the end of the list, blank rows appear although earlier items could fill them. With several columns, the columns also stop starting at multiples of the new row count. A height change should keep the focused item on screen, use the new room and realign the columns. Focus must not move, and a pure move or width change should not scroll the list.

`TListViewer::ChangeBounds` currently does two things: it lets `TView` store the new bounds, then calls `UpdateScrollBarSteps`. `TopItem` is left alone, although the number of rows that it was chosen for may just have changed. The code that brings an item into view sits in `FocusItem`, and that runs on a focus request, not on a resize. So after a resize the viewer keeps a scroll position computed for a different page size.

The most visible case is shrinking. Take one column with 100 items, 10 rows, `TopItem` 0 and `Focused` 9. If the height becomes 4, the present lines leave `TopItem` at 0, so the page covers items 0 to 3 and item 9 is hidden. The next Down key then calls `FocusItem(10)`, which sees that 10 is past the page and sets `TopItem` to 7. The list therefore corrects itself only once the user has moved a focus that was out of sight.

Growing has the opposite problem. With 20 items in one column of 5 rows, `TopItem` 15 and `Focused` 19, a new height of 12 leaves `TopItem` at 15. Five items are shown and seven rows stay blank, while items 8 to 14 would fit exactly. Nothing is lost, but the user enlarged the view to see more and gets empty space.

Several columns add an alignment problem. `FocusItem` places columns by subtracting `Item % Row`, so it expects a column to start at a multiple of the row count. With 3 columns, 5 rows and `TopItem` 10, a height of 4 leaves columns starting at 10, 14 and 18, none of which need be a multiple of 4. The page then ends at item 21, so a focused item 22 is hidden as well. The next scroll by `FocusItem` would shift items between rows, because it goes back to aligned starts.

The tempting short fix is to call `FocusItem(Focused)` at the end of `ChangeBounds`. I don't want that. `FocusItem` is virtual, so an override would see a focus request that nobody made, and it ends in `DrawView`, whereas the contract of `ChangeBounds` in `TView` is to set bounds without drawing and leave that to `Locate`. It would not fix the blank rows or the alignment either, since it leaves `TopItem` alone when the item is already on the page. I adjust `TopItem` directly instead.

The part worth sharing is the expression in `FocusItem` that puts an item at the end of the page. I move it into a file-local helper, `TopWithLast`, which takes the item, the row count and the column count; a file-local function needs no declaration in the header. `FocusItem` keeps its conditions and gets the same value as before: item 25 with 10 rows still gives 16, and item 22 with 5 rows and 3 columns still gives 10. The worked examples in the comment move along with the expression.

In `ChangeBounds` I first realign the old position with `TopFor(TopItem)`, which changes nothing for one column. I then clamp it between `TopWithLast` and `TopFor` of `Focused`: the lower bound shows the focused item at the end of the page, the upper bound shows it at the start. The lower bound can't exceed the upper one, because there is at least one row and one column, so `std::clamp` is well defined. Finally I cap the result at the position that ends the page with the last item. That cap can't hide the focus, since `Focused` is never past the last item and `TopWithLast` never decreases as the item grows.

With these lines the first example gives a lower bound of 6, so `TopItem` becomes 6 and items 6 to 9 are shown. In the growing example the clamp keeps 15, and the cap of 8 then brings items 8 to 19 into the 12 rows. In the three-column example with 100 items, 10 realigns to 8, the lower bound is 12, and the page becomes 12 to 23 with item 22 in the last column.

Some inputs need care. An empty list would give a last index of -1, so I use 0 there, and I floor the cap at 0 because a short list makes `TopWithLast` negative. A height of 0 shows nothing, and scrolling for the single row that `Rows` reports would discard the position for no benefit, so I skip that case; the next change to a real height fits the list. When the height is unchanged I return early as well, because neither a move nor a new width alters which items are on the page.

Tests should pin down the three examples above, with `Focused` unchanged in each. They should also check that a move and a width change keep `TopItem`, that collapsing to height 0 and restoring the old height keeps it too, and that an empty list stays at 0. One consequence is deliberate: shrinking and then growing again does not always restore the earlier `TopItem`, because the viewer scrolls only as far as the current height requires and does not remember the old position.

@@ -14,7 +14,8 @@
 // Lays items out in columns, draws those on screen and moves a single focus among them. Keys, the
 // wheel, the mouse and the vertical scroll bar yield a target item, which FocusItemNum clamps and
 // hands to the virtual FocusItem when it differs from Focused. FocusItem stores the index, updates
-// the vertical bar, scrolls by changing TopItem and redraws. Targets stay 64-bit until they are
+// the vertical bar, scrolls by changing TopItem and redraws. ChangeBounds scrolls too when the
+// height changes, but neither moves the focus nor redraws the list. Targets stay 64-bit until they are
 // clamped, so adding a page or column to an index near the int limit does not overflow.
 constexpr char ListViewerPalette[] = "\x1A\x1B\x1C\x1D";
 constexpr char DividerChar = '\xB3';
@@ -32,6 +33,15 @@
     const int Cut = std::clamp(Skipped - Indent, 0, Width);  // the right half of a cut one
     B.MoveChar(X, ' ', Color, Cut);
     B.MoveStr(X + Cut, Text, Color, Width - Cut);
+}
+
+// The TopItem that shows Item last: in the bottom row of a single column, or in the last of
+// several columns. Negative when the items up to Item do not fill the page.
+int TopWithLast(int Item, int Rows, int NumCols) {
+    // One column: item 25 with 10 rows gives 16.
+    if (NumCols == 1) return Item - Rows + 1;
+    // Several columns: item 22 with 5 rows and 3 columns gives 22 - 2 - 10 = 10.
+    return Item - Item % Rows - Rows * (NumCols - 1);
 }
 
 }  // namespace
@@ -126,8 +136,24 @@
 }
 
 void TListViewer::ChangeBounds(const TRect& Bounds) {
+    const int OldHeight = Size.Y;
     TView::ChangeBounds(Bounds);
     UpdateScrollBarSteps();
+    // A move or a new width leaves the same items on the page. A view without rows shows nothing,
+    // so it keeps TopItem for the time when it has rows again.
+    if (Size.Y == OldHeight || Size.Y <= 0) return;
+    // Columns start at multiples of the row count, which has just changed. From there the list
+    // scrolls only as far as it takes to show Focused. With one column, TopItem 0 and Focused 9,
+    // shrinking from 10 rows to 4 gives TopItem 6. FocusItem is not called for this: it is
+    // virtual and draws, and the focus does not change here.
+    const int First = TopWithLast(Focused, Rows(), NumCols);
+    TopItem = std::clamp(TopFor(TopItem), First, TopFor(Focused));
+    // No room is left blank after the last item while earlier items could fill it. With 20 items
+    // in one column and TopItem 15, growing from 5 rows to 12 gives TopItem 8. Focused stays on
+    // the page because it is not past the last item.
+    const int LastItem = std::max(Range - 1, 0);
+    const int LastTop = std::max(TopWithLast(LastItem, Rows(), NumCols), 0);
+    TopItem = std::min(TopItem, LastTop);
 }
 
 std::string TListViewer::GetText(int /*Item*/, int /*MaxLen*/) {
@@ -147,10 +173,8 @@
     if (Item < TopItem) {
         TopItem = TopFor(Item);
     } else if (int64_t(Item) >= int64_t(TopItem) + PageSize()) {
-        // One column: the item goes to the bottom row, so item 25 with 10 rows gives TopItem 16.
-        // Several columns: its column becomes the last one, so item 22 with 5 rows and 3 columns
-        // gives 22 - 2 - 10 = 10.
-        TopItem = NumCols == 1 ? Item - Row + 1 : Item - Item % Row - Row * (NumCols - 1);
+        // The item goes to the bottom row, or its column becomes the last one.
+        TopItem = TopWithLast(Item, Row, NumCols);
     }
     DrawView();
 }
